The opener refusal test tries paths that lie plainly outside home, but not the edges of the rules. It should also expect refusal for the home folder itself, a folder whose name merely starts like home, a file inside the configuration folder, a link in home that leads elsewhere, and a relative path. The same goes for the permitted web address with a slash appended, incomplete or misplaced shell addresses, and a file in home when the desktop's folders are unknown. A change to these rules would otherwise pass this test unnoticed.

The test builds a temporary tree with two folders, home and elsewhere, and puts one file in each. The path rows that expect "Not allowed to open path" both end at elsewhere/file.txt, once directly and once through home/../elsewhere. They show that a target clearly outside home is refused, and that ".." is resolved first. They say little about where the line runs, because neither target sits right next to something that is permitted.

The scope's header states finer rules than that. A path must be absolute and must lie strictly below home after symbolic links are resolved, while the configuration folder is allowed itself but nothing inside it is. Comparison goes component by component, and an empty folder allows nothing. Each of these rules gives a refusal I can state in advance, so each one fits the existing table without any new kind of check.

Take root/home-old/file.txt as an example. Today the tree has no such folder and no row asks for it, so a scope check that compared plain string prefixes would still satisfy both elsewhere rows. With the new row, the component home-old differs from home, so the request must be refused with "Not allowed to open path". A plain prefix comparison would accept it and fail the test.

The second example is root/home/file.txt with no chosen program. The loop currently passes the same folders value for each row, and under that value the file lies below home and is permitted, so it cannot serve as a refusal. Run with an empty OpenerFolders, the same path has no folder to lie below and must be refused. I therefore want a way for a single row to say that the folders are unknown. A trailing folders_known member that defaults to true does this, and the existing rows keep their text and meaning. A separate call after the loop would also work, but it would repeat the two assertions and the search in the error text.

The setup has to grow with the rows. The present comment makes the point that both files exist, so that a refusal cannot be blamed on a missing file, and I want to keep that property. Creating home, elsewhere, home-old and config in one loop, each with its own file.txt, does so with less repetition than four pairs of statements. The link home/link.txt points at the existing elsewhere/file.txt, so it does not dangle either. For the relative path I use fs::relative on the file in home, because the result still leads to a real, otherwise permitted file. Its only fault is that it is not absolute.

The address rules need the same treatment. The first url row uses an unrelated address, and the second uses the permitted one but is refused because of the chosen program. Neither shows that the permitted address is matched whole, so I append a slash to opener_usage_page_url and expect "Not allowed to open url". For the shell command, "https://" with nothing after it lacks the required word character, and "see tel:1" has its scheme in the wrong place for a pattern anchored at the start. Both should give "Not allowed to open".

I considered adding permitted targets as well, since they would show the other side of each line. Through run_open_command they would launch the desktop's default handler, which the test deliberately avoids. So I stay with refusals, and the existing assertions apply unchanged: the outer layer must be present, the inner one must hold an error, and the error must contain the expected text.

Two details remain to be settled. The file's opening comment describes a home folder and one beside it, so it has to mention the configuration folder, the second neighbour and the request without known folders. The failure messages print the payload, and the unknown-folders row has a payload different from the "/bin/sh" row on the same file, because it names no program. A failure can therefore still be traced to its row.

@@ -1,6 +1,7 @@
 /*
  * Checks which requests to open a URL or a path are refused, using a temporary tree with one
- * folder handed over as home and one beside it. The result has two layers: the outer one is empty
+ * folder handed over as home, one handed over as configuration folder and two beside them. One
+ * request runs with no folder known at all. The result has two layers: the outer one is empty
  * when the plugin and command are not an open command handled here, and the inner one carries the
  * error of a refused request. The table covers refusals, and the two calls after it cover the
  * empty outer layer.
@@ -25,11 +26,13 @@
   std::string pattern = (fs::temp_directory_path() / "pelmor-opener-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "elsewhere");
-  // Both files exist, so a refusal cannot be put down to a missing file.
-  std::ofstream(root / "home/file.txt") << "x";
-  std::ofstream(root / "elsewhere/file.txt") << "x";
+  // Each folder holds a file that exists, so a refusal cannot be put down to a missing file.
+  for (const char* folder : {"home", "elsewhere", "home-old", "config"}) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "file.txt") << "x";
+  }
+  // The link stands in the home folder, but the file it leads to does not.
+  fs::create_symlink(root / "elsewhere/file.txt", root / "home/link.txt");
   const context::OpenerFolders folders{.app_config = root / "config", .home = root / "home"};
 
   const struct {
@@ -39,6 +42,9 @@
     // "Not allowed to open". A null "with" counts as no program. The path home/../elsewhere begins
     // with the home folder but must be judged by where it leads.
     std::string_view error;
+    // False runs the request as on a desktop that names none of the folders. An empty folder allows
+    // nothing, so even a file below home is refused then.
+    bool folders_known = true;
   } cases[] = {
       {"opener", "open_url", {{"url", "https://example.com/"}, {"with", nullptr}}, "Not allowed to open url"},
       {"opener", "open_url", {{"url", context::opener_usage_page_url}, {"with", "firefox"}}, "not allowed"},
@@ -46,12 +52,28 @@
       {"opener", "open_path", {{"path", (root / "elsewhere/file.txt").string()}}, "Not allowed to open path"},
       {"opener", "open_path", {{"path", (root / "home/../elsewhere/file.txt").string()}}, "Not allowed to open path"},
       {"opener", "open_path", {{"path", (root / "home/file.txt").string()}, {"with", "/bin/sh"}}, "not allowed"},
+      // The permitted address is matched whole, so even a slash after it is too much.
+      {"opener", "open_url", {{"url", std::string(context::opener_usage_page_url) + "/"}}, "Not allowed to open url"},
+      // Only what lies below home is allowed, not home itself.
+      {"opener", "open_path", {{"path", (root / "home").string()}}, "Not allowed to open path"},
+      // The name begins like home, but it is another folder.
+      {"opener", "open_path", {{"path", (root / "home-old/file.txt").string()}}, "Not allowed to open path"},
+      // The configuration folder is allowed itself, but nothing inside it.
+      {"opener", "open_path", {{"path", (root / "config/file.txt").string()}}, "Not allowed to open path"},
+      {"opener", "open_path", {{"path", (root / "home/link.txt").string()}}, "Not allowed to open path"},
+      // This leads to the file in home, but a path must be absolute.
+      {"opener", "open_path", {{"path", fs::relative(root / "home/file.txt").string()}}, "Not allowed to open path"},
+      {"opener", "open_path", {{"path", (root / "home/file.txt").string()}}, "Not allowed to open path", false},
       {"shell", "open", {{"path", "file:///etc/passwd"}, {"with", nullptr}}, "Not allowed to open"},
+      // A scheme needs something after it, and it must stand at the start.
+      {"shell", "open", {{"path", "https://"}, {"with", nullptr}}, "Not allowed to open"},
+      {"shell", "open", {{"path", "see tel:1"}, {"with", nullptr}}, "Not allowed to open"},
       {"shell", "open", {{"path", "https://example.com/"}, {"with", "xdg-open"}}, "not allowed"},
       {"shell", "open", nlohmann::json::array(), "invalid args"},
   };
   for (const auto& c : cases) {
-    const auto result = run_open_command(c.plugin, c.command, c.payload, folders);
+    const context::OpenerFolders known = c.folders_known ? folders : context::OpenerFolders{};
+    const auto result = run_open_command(c.plugin, c.command, c.payload, known);
     ASSERT_TRUE(result.has_value()) << c.payload.dump();
     ASSERT_FALSE(result->has_value()) << c.payload.dump();
     EXPECT_NE(result->error().find(c.error), std::string::npos) << c.payload.dump() << ": " << result->error();
